Calibration tap lines can show the user raw player text. A line such as "LEWA 3/8 peak 0.231 g", which has no colon, appears with its sensor reading still attached, and a line with no tap count, such as "PRAWA gotowa", appears as "Right side: gotowa". The app promises a plain English hint without technical data, so this confuses people in the middle of calibration. A counted tap should give just the side and its count when the count stands as a separate word. A tap line that neither refuses a tap nor holds such a count should give no message.

The fault is in how calibrationTap builds its last message. Once the tests for refused taps have failed, the function assumes that the line is a counted tap. It takes everything before the first colon, or the whole line when there is no colon, and passes that through replacingAll twice to turn "LEWA" into "Left side:" and "PRAWA" into "Right side:". Nothing checks that a count is there, so any other text before the colon reaches the user unchanged.

For the expected form this works. "LEWA 3/8: peak 0.231 g" is cut to "LEWA 3/8" and becomes "Left side: 3/8". Without the colon, "LEWA 3/8 peak 0.231 g" becomes "Left side: 3/8 peak 0.231 g", which shows the peak reading. The header describes playerMessage as giving the hint without rates, thresholds, peaks or percentages, so this output breaks its stated contract.

The second case comes from the order of the tests in playerMessage. "LEWA gotowa" has its own sentence, "Left side done. One moment…", and is tested before the general "LEWA " and "PRAWA " prefixes. The right side has no such test there, so "PRAWA gotowa" falls through to calibrationTap. It matches none of the refusals, has no colon, and comes out as "Right side: gotowa", which is half English and half Polish.

I want the function to pick out what it needs instead of trimming away what it does not. A counted tap message has two parts, the side and the count. The side follows from the start of the line, because calibrationTap is reached only for lines that start with "LEWA " or "PRAWA ". The count is a word with a whole number on each side of a slash. splitOnSpaces and parseInteger from the included line_tokens.h are enough to recognise it, so no new parsing code is needed beyond a small helper, tapCount.

I considered handling only the two examples, by cutting at the second space when the colon is missing and adding a sentence for "PRAWA gotowa". That would leave the same assumption in place, and the next unexpected word after the side would be shown again. I also do not want to invent a sentence for the end of the right side, because I would have to check what the player prints around that moment. Returning nothing is the answer playerMessage already has for a line that carries nothing for the user.

That means calibrationTap has to return std::optional<std::string> instead of a plain string. Its string returns convert without any change, and playerMessage already returns the same optional type, so the call there stays as it is. In the configuration model, the result of playerMessage is tested before it is used, so an empty result is safe for that caller. The public signature does not change.

The search for the count should still stop at the first colon. What follows the colon is measurement text, and a fraction there must not be taken for progress. If there is no colon, the whole line is searched and the first word that reads as a count wins. With these rules "LEWA 3/8: peak 0.231 g" still gives "Left side: 3/8", "LEWA 3/8 peak 0.231 g" now gives the same text, and "PRAWA gotowa" gives nothing. A word like "m/s" is passed over because neither half is a number, and "3/8/2" is passed over because "8/2" is not an integer.

The rule has some consequences that I accept. Any extra word between the side and the count is dropped, so "LEWA próba 3/8: peak" gives "Left side: 3/8" instead of repeating "próba". A count with punctuation attached, such as "3/8,", is not recognised, and that line gives nothing. I prefer silence to guessing, since the documented forms put the colon straight after the count. I return the matched word itself instead of rebuilding it from the parsed integers, so an accepted count keeps exactly the digits that the player wrote.

The refusal tests must stay ahead of the count. A refused tap line can carry a count too, and there the advice matters more: "LEWA 2/8: za duży" must keep giving "Tap more gently". With the side chosen by starts_with, replacingAll has no remaining purpose. It would be an unused function in an anonymous namespace, which compilers warn about, so it should go. The comment beside the prefix test in playerMessage also needs new wording, because the reason for testing "LEWA gotowa" first is now that its sentence would otherwise be lost.

Tests should pin both sides in the normal form with a colon, then the same count without a colon and with a reading after it. They should also check that "PRAWA gotowa" yields std::nullopt, that a fraction found only after the colon is not reported as progress, and that a refusal line with a count still gives its advice.

@@ -4,7 +4,8 @@
  * matches decides. Failure lines go to failureMessage's families of causes. Calibration prompts
  * and tap lines go to tapInstruction and calibrationTap, and hit and demo lines go to drumName.
  * The helpers keep no shared state, but the order of the tests matters because some prefixes
- * overlap.
+ * overlap. A calibration tap line that neither refuses a tap nor counts one gives nothing, so the
+ * player's own words and readings in it never reach the user.
  */
 #include "protocol/player_message.h"
 
@@ -17,14 +18,6 @@
 
 namespace knockbox {
 namespace {
-
-std::string replacingAll(std::string text, std::string_view from, std::string_view to) {
-    // Each search resumes after the text just inserted, so a `to` that contains `from` is not
-    // replaced again.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
-}
 
 // "Tap the left side 4 times, firmly" from a calibration prompt.
 std::string tapInstruction(std::string_view line) {
@@ -53,8 +46,25 @@
     return std::nullopt;
 }
 
-// Messages of a calibration tap line ("LEWA 2/8: …", "PRAWA 1/3: …").
-std::string calibrationTap(std::string_view line) {
+// The count in a calibration tap line ("3/8" in "LEWA 3/8: peak 0.231 g"), or nothing when the line
+// holds none.
+std::optional<std::string> tapCount(std::string_view line) {
+    // Only the text before the first colon is searched, because a fraction among the readings after
+    // it is no tap count. A line without a colon is searched whole.
+    const std::string_view head = line.substr(0, line.find(':'));
+    for (const std::string_view token : splitOnSpaces(head)) {
+        const std::size_t slash = token.find('/');
+        if (slash == std::string_view::npos) continue;
+        // Both halves must be whole numbers, so "m/s" and "3/8/2" are passed over.
+        if (parseInteger(token.substr(0, slash)) && parseInteger(token.substr(slash + 1)))
+            return std::string(token);
+    }
+    return std::nullopt;
+}
+
+// Messages of a calibration tap line ("LEWA 2/8: …", "PRAWA 1/3: …"), or nothing when the line
+// neither refuses a tap nor counts one.
+std::optional<std::string> calibrationTap(std::string_view line) {
     // Refused taps are checked before the counted form, so their lines give advice instead of a
     // count.
     if (contains(line, "za duży")) return "Tap more gently";
@@ -62,10 +72,13 @@
         return "Tap a little harder";
     if (contains(line, "między uderzeniami")) return "Leave a short gap between taps";
     if (contains(line, "pominięta")) return "Try that tap again";
-    // Keeps the text before the first colon, or the whole line when there is no colon. For
-    // example, "LEWA 3/8: peak 0.231 g" becomes "LEWA 3/8" and then "Left side: 3/8".
-    const std::string counted(line.substr(0, std::min(line.find(':'), line.size())));
-    return replacingAll(replacingAll(counted, "LEWA", "Left side:"), "PRAWA", "Right side:");
+    // Only the side and the count are shown: "LEWA 3/8: peak 0.231 g" becomes "Left side: 3/8",
+    // with or without the colon.
+    const auto count = tapCount(line);
+    if (!count) return std::nullopt;
+    // playerMessage calls this only for lines that start with "LEWA " or "PRAWA ", so the start
+    // alone tells the side.
+    return (line.starts_with("LEWA ") ? "Left side: " : "Right side: ") + *count;
 }
 
 // A failure line ("Błąd: …"): one sentence per family of causes, found by
@@ -140,8 +153,9 @@
     if (contains(line, "klepnij LEWĄ") || contains(line, "klepnij PRAWĄ")) return tapInstruction(line);
     if (line.starts_with("Blok gotowy")) return "Wait for the next side to light up…";
     if (line.starts_with("LEWA gotowa")) return "Left side done. One moment…";
-    // This test comes after "LEWA gotowa", so the line that ends the left side is not taken for a
-    // counted tap.
+    // This test comes after "LEWA gotowa", so the line that ends the left side keeps its own
+    // sentence. Here it would give nothing, like any other tap line without a count ("PRAWA
+    // gotowa").
     if (line.starts_with("LEWA ") || line.starts_with("PRAWA ")) return calibrationTap(line);
     if (line.starts_with("L  ") || line.starts_with("R  ") || line.starts_with("DEMO")) {
         const auto name = drumName(line);
